The terminal question tests wait without any limit for the probe to end. If a question ignores a key that should answer it, the test run hangs instead of failing. For the same reason, no test can state that a question is still open after a key that must not answer it.

A question that does not end in reasonable time should show up as a failed check. There should also be tests that with options "1" no key, x or Escape leaves the question waiting, and that a following n still answers it with 0.

The cause sits in ask. It starts the probe in a new tmux session, sends the keys and then runs tmux wait-for on the channel done. The only sender on that channel is the shell command in the pane, and it signals only after msgaskprobe has exited and its exit code has been written. If the probe keeps waiting for a key, nobody signals, wait-for does not return, and ask never reaches readFile.

Take ask("1", {"n"}) first. The probe should end with 0, the shell writes 0 to the result file and signals, and ask returns 0. Now take ask("1", {"x"}), assuming the probe ignores x. The pane stays at the question, the channel stays silent and the test blocks. A regression in which n is no longer accepted has the same effect, so the most likely kind of failure here is the one that this fixture cannot report.

The wait therefore needs a second sender. I start another detached session, called alarm, which sleeps for a number of seconds and then signals the channel that the question uses. After the wait, the result file shows which of the two came first. The question's command writes that file before it signals, so a missing file means that the question has not ended. In that case the function returns kOpen, which is -1. An exit code taken from $? is not negative, so an EXPECT_EQ against a real answer fails cleanly.

I could instead poll for the result file from C++. The shell creates that file before echo has filled it, however, so a poll could read an empty file and std::stoi would throw. Polling would also give up the wait channel, which already reports the end without delay. Wrapping the wait in an external timeout program would add a dependency, whereas sessions with a shell command are something the fixture already relies on.

With two senders, a shared channel is no longer safe. An alarm that rings late could wake the wait of the next question, which would then look open although it is about to end. I therefore name the channel after the question's session, so q1 and q2 cannot wake each other. When the wait returns, I also kill the alarm session. That stops the sleep if the question ended first, and it frees the name alarm for the next wait. If the alarm rang, its session may already be gone, so the exit code of kill-session is deliberately not checked.

To type more keys after finding a question open, the steps inside ask have to be available separately. I split them into open, type and answer, and ask becomes the three calls in a row with the same parameters and return type, so its callers stay as they are. The session name and the result path have to outlive a single call, which is why they become the members session_ and result_. The existing reason for a fresh session per question still holds, and its comment only needs new wording where it speaks of the wait.

The default limit is 30 seconds. It costs nothing when a question ends normally, because the question's own signal ends the wait, and it leaves a slow machine plenty of room. For a question that is expected to stay open, the test has to sit through the whole limit, so it passes 1 second instead. A slow start of the probe cannot break that check, since a question that has not started has no result file either. The check is then merely weaker, and the answer that follows is still verified.

The new test uses options "1" throughout and goes through no key, x and Escape. Each time it expects kOpen, then types n and expects 0. Under "1" the default answer is probably yes, so the 0 comes from n and not from the default. With x, the present code would block in wait-for. With the alarm, the first answer gives -1 after about a second, and the second gives 0 as soon as the probe exits.

The kOpen check is an ASSERT_EQ, because once a question has ended too early its channel signal has been used up. Typing n into a closed pane would fail, and another wait would run for the full 30 seconds before saying anything. Stopping there keeps the report short and points at the key that wrongly ended the question.

@@ -1,5 +1,6 @@
 // The default question on a real terminal: the probe runs in a tmux pane,
-// the keys are typed into it, and tmux's wait channel says when it ended.
+// the keys are typed into it, and tmux's wait channel says when it ended or
+// when the time for it is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const char kTmux[] = "/usr/bin/tmux";
+const int kLimit = 30;  // seconds a question gets to end after its keys
+const int kOpen = -1;   // instead of an exit code: the question has not ended
 
 class TerminalQuestion : public testing::Test {
  protected:
@@ -26,25 +29,48 @@
     return kttest::runProgram(args);
   }
 
-  // Runs the probe in a new pane, types the keys and answers its exit code.
+  // The shell command that ends the wait for the current question.
+  std::string wake() const { return "tmux -L " + socket_ + " wait-for -S " + session_; }
+
+  // Runs the probe in a new pane.
   // Each question has a session of its own: the one before may still be
   // closing after it signalled its end, and a new session of the same name
-  // would then fail and leave the wait below without a signal.
+  // would then fail. The wait channel has the name of the session, so that
+  // a late signal cannot end the wait for another question.
+  void open(const std::string& options) {
+    session_ = "q" + std::to_string(++questions_);
+    result_ = dir_.file("result" + session_);
+    const std::string command = "'" + kttest::testBinDir() + "/msgaskprobe' " + options +
+                                "; echo $? > '" + result_ + "'; " + wake();
+    EXPECT_EQ(tmux({"new-session", "-d", "-s", session_, "-x", "80", "-y", "24", command}), 0);
+  }
+
+  void type(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) EXPECT_EQ(tmux({"send-keys", "-t", session_, key}), 0);
+  }
+
+  // Answers the probe's exit code, or kOpen if it still runs after the limit:
+  // an alarm in a session beside it then ends the wait.
+  int answer(int limit = kLimit) {
+    const std::string alarm = "sleep " + std::to_string(limit) + "; " + wake();
+    EXPECT_EQ(tmux({"new-session", "-d", "-s", "alarm", alarm}), 0);
+    EXPECT_EQ(tmux({"wait-for", session_}), 0);
+    tmux({"kill-session", "-t", "alarm"});  // may be gone already if it rang
+    if (access(result_.c_str(), F_OK) != 0) return kOpen;
+    return std::stoi(kttest::readFile(result_));
+  }
+
   int ask(const std::string& options, const std::vector<std::string>& keys) {
-    const std::string session = "q" + std::to_string(++questions_);
-    const std::string result = dir_.file("result" + session);
-    const std::string command = "'" + kttest::testBinDir() + "/msgaskprobe' " + options +
-                                "; echo $? > '" + result + "'; tmux -L " + socket_ +
-                                " wait-for -S done";
-    EXPECT_EQ(tmux({"new-session", "-d", "-s", session, "-x", "80", "-y", "24", command}), 0);
-    for (const auto& key : keys) EXPECT_EQ(tmux({"send-keys", "-t", session, key}), 0);
-    EXPECT_EQ(tmux({"wait-for", "done"}), 0);
-    return std::stoi(kttest::readFile(result));
+    open(options);
+    type(keys);
+    return answer();
   }
 
   kttest::TempDir dir_;
   std::string socket_ = "ktq" + std::to_string(getpid());
   int questions_ = 0;
+  std::string session_;  // the current question's, also its wait channel
+  std::string result_;   // the file that gets its exit code
 };
 
 TEST_F(TerminalQuestion, OneKeyAnswers) {
@@ -72,4 +98,16 @@
   }
 }
 
+TEST_F(TerminalQuestion, StaysOpenUntilAnswered) {
+  const std::vector<std::string> ignored[] = {{}, {"x"}, {"Escape"}};
+  for (const auto& keys : ignored) {
+    SCOPED_TRACE(keys.empty() ? "no key" : keys[0]);
+    open("1");
+    type(keys);
+    ASSERT_EQ(answer(1), kOpen);
+    type({"n"});
+    EXPECT_EQ(answer(), 0);
+  }
+}
+
 }  // namespace
